Loading a preset file parses its bytes twice. A first pass checks the shape of the tree and throws away the numbers and names it has just decoded. Then `juce::ValueTree::readFromData` parses the same bytes again to get the state that is applied. The check is therefore worth only as much as the agreement between two separate parsers, and each change to the accepted shape has to be thought through for both. The tree that is applied should be exactly the one that was checked. The same files must still load with the same values, and refused files must keep their present messages.

Loading currently runs in two stages. `examine` walks the data and answers with a `Content` value, and its comment says it does so "without building anything". When the answer is `Content::preset`, `loadUnguarded` hands the same `MemoryBlock` to `juce::ValueTree::readFromData` and passes the result to `StateTree::replace`. The checked walk produces nothing that is used afterwards except the verdict.

The cause lies in how the helpers report. `readName`, `readText`, `readValue` and `readParameter` all return a `bool`, and what they decode goes to out parameters or nowhere. `readValue` skips the four bytes of an int and the eight bytes of an int64. It reads a double only to test it with `std::isfinite`, and it returns text only because `readParameter` needs it for the "id". By the end, every byte has been interpreted and almost all of the meaning is lost.

That makes two parsers of one format which have to agree in detail: how text ends, what each kind marker means and how wide each number is. I see no case where they disagree today, so this is a weakness in the structure and not a wrong result. Still, the guarantee we want is that the tree we apply is the tree we checked, and at the moment that rests on an assumption about somebody else's reader. One walk that both checks and builds makes it true by construction.

One alternative is to keep `readFromData` and inspect the finished `ValueTree` instead. The comment on `examine` rules that out: the framework's reader makes something of any bytes and allocates as much as a damaged size or count says. Checking afterwards would come too late, and a truncated file could already look like a smaller valid one. The check has to happen during the walk, so the walk should be the part that builds.

For the return types I use the empty states that JUCE already provides. `readName` returns a `juce::String` that is empty on failure, which fits because an empty name is refused anyway. `readValue` returns a `juce::var` that is void on failure, and none of the accepted kinds produces a void value. `readParameter` returns a `juce::ValueTree` that is invalid on failure. `std::optional` would work as well, but it would add a second notion of emptiness on top of types that have one. `readCount` keeps its `bool` and its out parameter, because zero is a legitimate count.

Text needs some care, since an empty string is a legal value and must not be confused with a failure. `readText` therefore returns a `var` too: empty text gives a string `var` for which `isVoid` is false, while malformed UTF-8 gives a void one. The `XmlParserGuard::isWellFormedUtf8` test and the `strnlen` cut at the first zero byte stay as they are, so the string that is built is the one the present code already extracts.

Take a parameter value stored as an int 3: a stated size of 5, the kind marker 1, then the bytes 3, 0, 0, 0. At present `readValue` sees `size == 5`, calls `skipBytes (input, 4)` and returns true, and the 3 appears only when `readFromData` goes over the bytes again. In the new code `numBytes` is 4, `input.readInt()` gives 3, and that number goes straight into the parameter's "value" property. The type is kept: an int stays an int, an int64 stays an int64, and a switch becomes a bool `var`.

Now take a damaged value whose kind marker is 4, a double, but whose stated size is 5. The present expression fails at `size == 9`, `readParameter` returns false and `examine` answers `Content::damaged`. In the new code `numBytes` is 4 and not 8, so the case breaks out of the switch and `readValue` returns a void `var`. `readParameter` then returns an invalid tree, and the answer is again `Content::damaged`, so the user gets the same sentence.

`skipBytes` can go. Its length check repeats what `readCount` already establishes, because a count larger than the bytes left is refused. Once the kind byte is consumed, `size - 1` bytes are certain to be there, so `readInt`, `readInt64`, `readDouble` and `readText` can rely on that. It is a dependency between two functions, so I state it in the comment on `readCount`, where someone loosening that check would see it.

`readParameter` gets simpler, because the tree under construction can answer the question that `hasId` and `hasValue` answer now. A name must be "id" or "value" and must not yet be a property of the parameter. With exactly two properties required, passing that test twice means that both are present. Properties are set in the order in which they are read, so a file that puts "value" first gives a tree in that order. The "id" must still be text.

I keep the `std::set` of ids and do not search the children built so far with `getChildWithProperty`. That search would work without an extra container, but it would compare each new id with all the earlier ones. A file padded with many small parameters would then take quadratic time before it is accepted or refused. The set already exists for this purpose and costs nothing new.

The root tree is built in a local variable and assigned to the out parameter only after `input.isExhausted()` has confirmed that nothing follows it. A file with trailing bytes, or with a broken last parameter, therefore never yields a half-filled tree. `loadUnguarded` returns from the switch for both refusals before it reaches `StateTree::replace`, so the parameters are left alone in those cases. Keeping `Content` as the return type leaves the wording of the messages where it is, in the switch.

The root type is taken as it is spelled in the file, because `StateTree::isRootType` ignores case and the framework's reader keeps the spelling as well. `StateTree::replace` takes its tree by value, and the new tree has no listeners and no parent. Building uses a null undo manager, since there is nothing to undo in a tree that nobody else holds yet.

For callers nothing should change: the editor shows the failure text of the returned `juce::Result`, and the fuzz target requires that a loaded state can be saved again. Tests should pin down one file for each value kind, comparing both type and number after loading, along with empty text and "value" stored before "id". On the refusing side I would cover a repeated "value", a repeated id, a size that contradicts its kind, a non-finite double and one extra byte at the end, each leaving the state as it was.

@@ -29,15 +29,6 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
-bool skipBytes (juce::MemoryInputStream& input, int numBytes)
-{
-    if (input.getNumBytesRemaining() < numBytes)
-        return false;
-
-    input.skipNextBytes (numBytes);
-    return true;
-}
-
 /** A character the XML parser reads as part of a name in any locale. */
 bool isNameCharacter (char c)
 {
@@ -47,9 +38,9 @@
 /** A type or property name: non-empty text with its terminating zero inside
     the data. The host keeps the state as XML, so the name must read back as
     one there; anything else would load now and be lost from the next saved
-    state.
-*/
-bool readName (juce::MemoryInputStream& input, juce::String& name)
+    state, so it gives an empty name here.
+*/
+juce::String readName (juce::MemoryInputStream& input)
 {
     const auto start = input.getPosition();
 
@@ -57,37 +48,33 @@
     {
         const auto c = input.readByte();
         if (c == 0)
-        {
-            name = juce::String (static_cast<const char*> (input.getData()) + start, (size_t) length);
-            return length > 0;
-        }
+            return juce::String (static_cast<const char*> (input.getData()) + start, (size_t) length);
 
         if ((c & 0x80) != 0 || !isNameCharacter (c))
-            return false;
-    }
-
-    return false;
+            return {};
+    }
+
+    return {};
 }
 
 /** Text after its kind marker: UTF-8 up to its terminating zero. Other
-    bytes would read as one number now and as another once saved.
-*/
-bool readText (juce::MemoryInputStream& input, int numBytes, juce::String& text)
-{
-    const auto start = input.getPosition();
-    if (!skipBytes (input, numBytes))
-        return false;
-
-    const auto* bytes = static_cast<const char*> (input.getData()) + start;
+    bytes would read as one number now and as another once saved, so they
+    give a void value; empty text is a value like any other.
+*/
+juce::var readText (juce::MemoryInputStream& input, int numBytes)
+{
+    const auto* bytes = static_cast<const char*> (input.getData()) + input.getPosition();
+    input.skipNextBytes (numBytes);
+
     if (!XmlParserGuard::isWellFormedUtf8 (bytes, numBytes))
-        return false;
-
-    text = juce::String::fromUTF8 (bytes, (int) ::strnlen (bytes, (size_t) numBytes));
-    return true;
+        return {};
+
+    return juce::var (juce::String::fromUTF8 (bytes, (int) ::strnlen (bytes, (size_t) numBytes)));
 }
 
 /** A count as the framework's compressed integer. Every counted item takes at
-    least one byte, so no honest count exceeds the bytes that are left.
+    least one byte, so no honest count exceeds the bytes that are left. Whoever
+    reads as many bytes as a size given here need not check for them again.
 */
 bool readCount (juce::MemoryInputStream& input, int& count)
 {
@@ -112,75 +99,86 @@
 }
 
 /** A plain value whose stated size agrees with its kind: a number, a switch
-    or text, which it also returns.
-*/
-bool readValue (juce::MemoryInputStream& input, int& kind, juce::String& text)
+    or text. Anything else gives a void value, which none of these is.
+*/
+juce::var readValue (juce::MemoryInputStream& input)
 {
     int size = 0;
     if (!readCount (input, size) || size == 0)
-        return false;
-
-    kind = input.readByte();
+        return {};
+
+    const int kind = input.readByte();
+    const int numBytes = size - 1;
+
     switch (kind)
     {
         case trueValue:
         case falseValue:
-            return size == 1;
+            if (numBytes == 0)
+                return juce::var (kind == trueValue);
+            break;
         case intValue:
-            return size == 5 && skipBytes (input, 4);
+            if (numBytes == 4)
+                return juce::var (input.readInt());
+            break;
         case doubleValue:
-            // Saving the state would have the framework turn a NaN into an int.
-            return size == 9 && input.getNumBytesRemaining() >= 8 && std::isfinite (input.readDouble());
+            if (numBytes == 8)
+            {
+                // Saving the state would have the framework turn a NaN into an int.
+                const auto number = input.readDouble();
+                if (std::isfinite (number))
+                    return juce::var (number);
+            }
+            break;
         case int64Value:
-            return size == 9 && skipBytes (input, 8);
+            if (numBytes == 8)
+                return juce::var (input.readInt64());
+            break;
         case textValue:
-            return readText (input, size - 1, text);
+            return readText (input, numBytes);
         default:
-            // Arrays, binary data and unknown kinds never occur in a state; the
-            // framework's reader would trust the sizes and counts inside them.
-            return false;
-    }
+            // Arrays, binary data and unknown kinds never occur in a state.
+            break;
+    }
+
+    return {};
 }
 
 /** A parameter's child: its type, then an "id" given as text and a "value",
     in either order, and no children. Its id must be new to the tree.
-*/
-bool readParameter (juce::MemoryInputStream& input, std::set<juce::String>& ids)
-{
-    juce::String type;
+    Anything else gives an invalid tree.
+*/
+juce::ValueTree readParameter (juce::MemoryInputStream& input, std::set<juce::String>& ids)
+{
     int numProperties = 0;
-    if (!readName (input, type) || type != StateTree::parameterType || !readCount (input, numProperties) ||
-        numProperties != 2)
-        return false;
-
-    bool hasId = false;
-    bool hasValue = false;
-
+    if (readName (input) != StateTree::parameterType || !readCount (input, numProperties) || numProperties != 2)
+        return {};
+
+    juce::ValueTree parameter (StateTree::parameterType);
+
+    // Two properties, each of them one of the two names and none given twice,
+    // are both of them.
     for (int i = 0; i < numProperties; ++i)
     {
-        juce::String name, text;
-        int kind = 0;
-        if (!readName (input, name) || !readValue (input, kind, text))
-            return false;
-
-        if (name == "id" && kind == textValue && !hasId)
-        {
-            hasId = true;
-            if (!ids.insert (text).second)
-                return false;
-        }
-        else if (name == "value" && !hasValue)
-        {
-            hasValue = true;
-        }
-        else
-        {
-            return false;
-        }
+        const auto name = readName (input);
+        if ((name != "id" && name != "value") || parameter.hasProperty (name))
+            return {};
+
+        const auto value = readValue (input);
+        if (value.isVoid())
+            return {};
+
+        if (name == "id" && (!value.isString() || !ids.insert (value.toString()).second))
+            return {};
+
+        parameter.setProperty (name, value, nullptr);
     }
 
     int numChildren = 0;
-    return readCount (input, numChildren) && numChildren == 0;
+    if (!readCount (input, numChildren) || numChildren != 0)
+        return {};
+
+    return parameter;
 }
 
 enum class Content
@@ -190,18 +188,19 @@
     damaged
 };
 
-/** Walks the data as the tree format without building anything, and tells
-    whether it holds exactly one tree of the saved shape: the root type in
-    any case, no properties, and only parameter children. The framework's
-    reader makes something of any bytes and allocates as much as a damaged
-    size or count says.
-*/
-Content examine (const juce::MemoryBlock& data)
+/** Reads the data as the tree format, and tells whether it holds exactly one
+    tree of the saved shape: the root type in any case, no properties, and
+    only parameter children. The preset is set only if it does, to the very
+    tree that was checked. The framework's own reader is no help here: it
+    makes something of any bytes and allocates as much as a damaged size or
+    count says.
+*/
+Content readPreset (const juce::MemoryBlock& data, juce::ValueTree& preset)
 {
     juce::MemoryInputStream input (data, false);
 
-    juce::String type;
-    if (!readName (input, type))
+    const auto type = readName (input);
+    if (type.isEmpty())
         return Content::damaged;
 
     if (!StateTree::isRootType (type))
@@ -212,12 +211,23 @@
     if (!readCount (input, numProperties) || numProperties != 0 || !readCount (input, numChildren))
         return Content::damaged;
 
+    juce::ValueTree root (type);
     std::set<juce::String> ids;
+
     for (int i = 0; i < numChildren; ++i)
-        if (!readParameter (input, ids))
+    {
+        const auto parameter = readParameter (input, ids);
+        if (!parameter.isValid())
             return Content::damaged;
 
-    return input.isExhausted() ? Content::preset : Content::damaged;
+        root.appendChild (parameter, nullptr);
+    }
+
+    if (!input.isExhausted())
+        return Content::damaged;
+
+    preset = root;
+    return Content::preset;
 }
 
 juce::Result writeCompletely (const juce::File& file, const juce::MemoryBlock& data)
@@ -297,7 +307,8 @@
     if (data.isEmpty())
         return failure ("The file is empty.");
 
-    switch (examine (data))
+    juce::ValueTree tree;
+    switch (readPreset (data, tree))
     {
         case Content::otherKind:
             return failure ("It holds settings of another kind, not a Wendle preset.");
@@ -307,7 +318,6 @@
             break;
     }
 
-    const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
     StateTree::replace (parameters, tree);
     return juce::Result::ok();
 }
